The configuration table of resource types is checked by nobody. If a path is entered twice, the later row is silently dead. If a path is malformed, for example with a stray space or a missing prefix, its row compiles but is never found under the correct spelling, and the lookup quietly falls through to the Kovr set. A schema file name without its .xsd ending also goes unnoticed. We want the build to fail with a clear message in these cases, so that a slip in a new row surfaces before a printer is involved. Lookup results for the existing rows must stay the same.

The table kRows is hand-maintained, and each row joins a resource-type path, a schema file name and a factory maker. NewConfigXsdFactory passes the table to NewXsdFactory and, on null, asks NewKovrXsdFactory with the same text. NewXsdFactory walks the rows in order, compares the whole path and returns the factory of the first match. Nothing along that way questions the rows themselves, so a mistake in one of them only shows up as odd behaviour at run time.

A repeated path is the first such mistake. Suppose someone adds a second row for rdd:DiskDriveResourceType/DiskDriveCap with Creating, wanting empty documents for it, and overlooks the existing Reading row. Today this compiles, the earlier row always wins, and CreateEmptyDocument on the returned factory still answers E_FAIL. With the check in place, the comparison of every pair of rows finds the two equal paths and the build stops with a message about a path listed twice.

A mistyped path is the second. If the row for kovr:qmKovrConsumableConfigCap carried a trailing space, a lookup with the correct spelling would miss kRows and go on to the Kovr set, whose answer may be null. The fallback makes this worse, because a miss in the first table is a normal event and raises no alarm. Under the new lines the space alone makes the path invalid, and the row is refused at compile time.

The shape I accept is the one the table uses: a prefix, a colon, a type name and optionally one slash followed by a member name, with no empty part and no space or tab. For rdd:DiskDriveResourceType/DiskClaimState the first separator is the colon at index 3, and the remaining name has its single slash at index 21 with text on both sides, so it passes. A path such as kovr:qmKovrConsumableConfigDyn has no slash and passes because its name is not empty. A missing prefix, a slash before the colon, a second colon or a second slash all fail. This cannot catch a well-formed but misspelled name, since the table has nothing to compare it with.

The schema file gets a simpler test: something must precede the .xsd ending. CXsdFactoryBase writes that name into an empty document through SetSchemaLocation, so a wrong name would travel into documents without any error. I deliberately do not forbid a directory in the name, because a relative path is a legitimate schema location.

I do this at compile time rather than in NewConfigXsdFactory. A run-time check would repeat the same work on every call for data that never changes, and it would need an error path that the function does not have today: callers use the returned pointer directly, and the header promises null only for an unknown type. A unit test is the other option, but kRows lives in an unnamed namespace and a test could not reach it without exposing it. A static_assert next to the table needs neither.

For the static_assert to read the rows, kRows has to become constexpr, because a const array of a struct type is not usable in a constant expression. That works without touching the headers: XsdFactoryRow holds only pointers, and Reading and Creating are already constexpr function pointers. The codebase already uses std::span, so the C++20 ends_with on std::wstring_view is available. The checks need two standard headers, <cstddef> and <string_view>.

Run-time behaviour does not move. The rows keep their content and order, the Kovr set is still asked only after a null result, and a type known to both sets still comes from kRows; that overlap is allowed and is not what the uniqueness check is about. Existing lookup tests should therefore pass unchanged. The checks themselves are exercised by every build of the table; to confirm the messages, it is enough to duplicate one row or put a space in one path locally and see the compilation fail.

@@ -3,9 +3,13 @@
  * schema file and a CZRConfigXml accessor wrapped as Creating or Reading. Several paths share one
  * accessor: Profile and ActiveProfile, the Ethernet and Wi-Fi adapters, and the web firmware
  * update session and state. Lookup consults this table first and the Kovr factory set only after
- * it, so a configuration row takes precedence for any type both could answer.
+ * it, so a configuration row takes precedence for any type both could answer. The build checks
+ * kRows: a path listed twice, a malformed path or a schema file without .xsd does not compile.
  */
 #include "devicemodel/configadaptors/ConfigXmlDocumentFactories.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "devicemodel/common/KovrXmlDocumentFactories.h"
 
@@ -16,7 +20,7 @@
 namespace {
 
 // Roots match by local name: a root of either schema version passes.
-const XsdFactoryRow kRows[] = {
+constexpr XsdFactoryRow kRows[] = {
     {L"rdd:DiskDriveResourceType/DiskClaimState", L"DiskDrive.xsd", Creating<&CZRConfigXml::DiskClaimState>},
     {L"rdd:DiskDriveResourceType/DiskDriveCap", L"DiskDriveCap.xsd", Reading<&CZRConfigXml::DiskDriveCap>},
     {L"cs:ConsumableSubscriptionResourceType/ConsumableSubscriptionConfig", L"ConsumableSubscription.xsd",
@@ -62,6 +66,47 @@
     {L"kovr:qmKovrConsumableConfigCap", L"ConsumableConfigCap.xsd", Reading<&CZRConfigXml::ConsumableConfigCap>},
 };
 
+// Whether `path` reads prefix:Type or prefix:Type/Member with no part empty and no blanks.
+constexpr bool IsResourceTypePath(std::wstring_view path)
+{
+    constexpr std::size_t npos = std::wstring_view::npos;
+    if (path.find_first_of(L" \t") != npos) return false;
+    const std::size_t colon = path.find_first_of(L":/");
+    if (colon == npos || colon == 0 || path[colon] != L':') return false;
+    const std::wstring_view name = path.substr(colon + 1);
+    if (name.empty() || name.find(L':') != npos) return false;
+    const std::size_t slash = name.find(L'/');
+    if (slash == npos) return true;
+    return slash > 0 && slash + 1 < name.size() && name.find(L'/', slash + 1) == npos;
+}
+
+constexpr bool IsSchemaFile(std::wstring_view file)
+{
+    constexpr std::wstring_view extension = L".xsd";
+    return file.size() > extension.size() && file.ends_with(extension);
+}
+
+template <std::size_t N>
+constexpr bool RowsAreWellFormed(const XsdFactoryRow (&rows)[N])
+{
+    for (const XsdFactoryRow& row : rows)
+        if (!IsResourceTypePath(row.resourceType) || !IsSchemaFile(row.schemaFile)) return false;
+    return true;
+}
+
+// Lookup takes the first match, so a second row for the same path would never be used.
+template <std::size_t N>
+constexpr bool PathsAreUnique(const XsdFactoryRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::wstring_view(rows[i].resourceType) == rows[j].resourceType) return false;
+    return true;
+}
+
+static_assert(RowsAreWellFormed(kRows), "kRows has a malformed resource-type path or schema file name");
+static_assert(PathsAreUnique(kRows), "kRows lists a resource-type path twice");
+
 }  // namespace
 
 // Returns the factory for `resourceType` from the configuration table, or else whatever
@@ -70,7 +115,8 @@
 IXsdFactory* NewConfigXsdFactory(const std::wstring& resourceType)
 {
     // A null result from the table lookup is the only trigger for the fallback. A non-null factory
-    // from kRows is returned even if the Kovr set also knows the type.
+    // from kRows is returned even if the Kovr set also knows the type. At most one row can match,
+    // because the build rejects a path that kRows lists twice.
     IXsdFactory* factory = NewXsdFactory(kRows, resourceType);
     // The Kovr lookup receives the same unchanged resource-type text, so both tables must use the
     // same spelling of the path.
